The output of the multipart benchmark is hard to read. The closing summary gives bare ratios without saying that they compare speeds, prints 0.00 for a scanner that has no result, and prints nothing for a file whose memchr run was left out. The main table names the two files only as 0 and 1, and gives times for 64 MiB in nanoseconds. Please name the file on each benchmark line, show times in milliseconds, and close with an aligned, self-explanatory table of the measured speeds and their ratios to memchr. Benchmark names must stay the same, so that existing filters keep working.

The closing summary is the part of this benchmark that a person actually reads, and today it takes prior knowledge to read it. For each file, `Finalize` prints one line that starts with "random file:" or "text file:" and continues with entries such as "BM_ParseMultipart / memchr = 0.25". Nothing in that line says whether the quotient is one of times or of speeds, and the two readings lead to opposite conclusions. The speeds that went into the quotient are not in the line either, so the reader has to search for them in the table above.

There is also a case where the line is misleading. `speed` looks for the median first and otherwise returns `speed_[name]`, and `operator[]` on a map inserts a zero for a name that it does not hold. A scanner that a filter left out therefore appears as "= 0.00", as if it had been measured and found infinitely slow. The opposite gap is the `floor <= 0` check: when memchr has no speed for a file, the whole file is skipped, even if both scanners ran on it.

The main table has a related problem. The benchmarks are registered with `Arg(0)` and `Arg(1)`, so the rows end in "/0" and "/1", and only someone who has read the source knows which of these is random bytes and which is CRLF text. The registrations set no unit, so the times come out in the library's default, nanoseconds. For a pass over 64 MiB that is a number of millions, which is awkward to compare by eye.

For the file names I want a single array, `kKindNames`, indexed by the benchmark's argument, and I want both outputs to use it. `set_bytes` takes the `State` and reports the file's size as the bytes processed, so it suits a `SetLabel` call as well. The benchmark functions probably all call it after their loop, in which case they need no change of their own. The library prints the label at the end of the row, after the counters.

The obvious alternative is `ArgName`, which would turn "BM_Memchr/0" into something like "BM_Memchr/file:0". I reject it because it changes the benchmark names. Anyone who filters with an expression such as "BM_Memchr/0" would suddenly match nothing, and `Finalize` itself looks results up by these names. A label adds the word without touching the name. The unit is a plain `Unit(benchmark::kMillisecond)` on each of the three registrations, and it does not affect the bytes-per-second counter, which is a rate per second whatever unit the times are shown in.

For the closing table I list the benchmarks in a small `kRows` array that pairs each benchmark name with words for what it measures. The table then prints one row per file and benchmark, with the file, the scanner, the speed in GiB/s and the ratio to memchr. memchr gets a row too, with a ratio of 1.00, so the floor is visible beside the things compared with it. A heading of two sentences says that the ratio is one of speeds and what 1.00 and 0.50 mean.

Suppose memchr reads the random file at 20 GiB/s, `parse_multipart` at 5 GiB/s, and a filter leaves out the streaming benchmark. The present code prints "random file:  BM_ParseMultipart / memchr = 0.25  BM_StreamPieces / memchr = 0.00". The new code prints two rows for the random file: memchr with 20.00 and 1.00, and `parse_multipart` with 5.00 and 0.25. The streaming scanner has no row, because it has no speed.

Now suppose only "BM_StreamPieces/1" is run, at 4 GiB/s. The present code finds no floor for either file and prints no summary at all. The new code prints the heading and one row for the text file, with 4.00 as the speed and "-" in the ratio column, followed by a line explaining that memchr gave no speed on that file. The speed is still useful by itself, and the dash cannot be mistaken for a measurement.

I considered printing a dashed row for every benchmark without a speed, instead of leaving the row out. With a narrow filter that would fill most of the table with dashes for things the user deliberately excluded. A benchmark that fails through `SkipWithError` already has an error row in the library's own table, so leaving it out of the summary does not hide the failure. If nothing has a speed, the heading is not printed either, which is why it is written just before the first row and not at the top of `Finalize`.

`speed` has to change for this to be sound. It should use `find` for the plain name as well, return 0 when there is no entry, and become `const`, since a lookup has no reason to add to the map. The preference for the median stays as it is, so a run with repetitions still gives the ratio of medians. The comments that describe the output, at the top of the file and above `RatioReporter`, need new wording, because the end of the run now shows more than ratios.

Two effects reach beyond the screen. If someone writes results to a file through the library's own output option, the label and the millisecond unit appear there too, and a script that reads raw times must respect the unit field. A script that matches the old "random file:" line would also need adapting. I think both are unlikely for a benchmark run by hand, but they are worth knowing.

There is no natural unit test for printed text like this, so I would check it by running it. A full run should give six rows, with both memchr ratios at 1.00. A run filtered to one scanner should give a dash and the explanatory line, and a run with repetitions should show the median speeds. The longest scanner label has 30 characters and its column has 32, so the columns should stay aligned in all three.

@@ -1,6 +1,6 @@
 // The multipart scanner over one 64 MiB file part held in memory, beside
-// memchr over the same bytes (the floor for any scan), in one run; the
-// ratios are printed at the end.
+// memchr over the same bytes (the floor for any scan), in one run; a table
+// of the speeds, and of each over memchr's, is printed at the end.
 //
 // Two kinds of file: random bytes (every value but NUL, so that memchr for
 // NUL reads all of them), where a CR comes every 255 bytes on average, and
@@ -21,6 +21,9 @@
 namespace {
 
 namespace web = cgiecho::web;
+
+// The kinds of file as the output names them, by the benchmarks' argument.
+constexpr const char* kKindNames[] = {"random", "text"};
 
 constexpr std::size_t kFileSize = std::size_t{64} << 20;
 const std::string kBoundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
@@ -56,7 +59,10 @@
   return kind == 0 ? random_body : text_body;
 }
 
+// What a benchmark's line says beside its time: the speed over the file's
+// bytes, and which kind of file it was.
 void set_bytes(benchmark::State& state) {
+  state.SetLabel(kKindNames[state.range(0)]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
 }
 
@@ -103,7 +109,20 @@
   set_bytes(state);
 }
 
-// Prints the table as usual, then each scanner's speed over memchr's.
+// The rows of the closing table for each kind of file: a benchmark, and what
+// it measures in words.
+struct Row {
+  const char* benchmark;
+  const char* label;
+};
+constexpr Row kRows[] = {
+    {"BM_Memchr", "memchr (the floor)"},
+    {"BM_ParseMultipart", "parse_multipart, whole body"},
+    {"BM_StreamPieces", "MultipartParser, 64 KiB pieces"},
+};
+
+// Prints the library's table as usual, then one of the speeds measured, each
+// also over memchr's on the same file.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -115,21 +134,43 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* kind : {"0", "1"}) {
-      const double floor = speed("BM_Memchr/" + std::string(kind));
-      if (floor <= 0) continue;
-      std::printf("%s file:", kind[0] == '0' ? "random" : "text");
-      for (const char* name : {"BM_ParseMultipart", "BM_StreamPieces"})
-        std::printf("  %s / memchr = %.2f", name, speed(std::string(name) + "/" + kind) / floor);
-      std::printf("\n");
+    constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+    bool heading = false;
+    bool floorless = false;
+    for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+      const std::string arg = "/" + std::to_string(kind);
+      const double floor = speed("BM_Memchr" + arg);
+      for (const Row& row : kRows) {
+        const double own = speed(row.benchmark + arg);
+        if (own <= 0) continue;
+        if (!heading) print_heading();
+        heading = true;
+        std::printf("%-8s%-32s%8.2f", kKindNames[kind], row.label, own / kGiB);
+        if (floor > 0) {
+          std::printf("%10.2f\n", own / floor);
+        } else {
+          std::printf("%10s\n", "-");
+          floorless = true;
+        }
+      }
     }
+    if (floorless) std::printf("-: memchr gave no speed on that file in this run.\n");
   }
 
  private:
-  // The median of repetitions where there are any, else the one run.
-  double speed(const std::string& name) {
+  static void print_heading() {
+    std::printf("\nSpeeds measured. \"/ memchr\" is a speed over memchr's on the same file:\n"
+                "1.00 is as fast as memchr, 0.50 half as fast.\n\n");
+    std::printf("%-8s%-32s%8s%10s\n", "file", "scanner", "GiB/s", "/ memchr");
+    std::printf("%s\n", std::string(58, '-').c_str());
+  }
+
+  // The median of repetitions where there are any, else the one run; 0 when
+  // the benchmark gave no speed (filtered out, or failed).
+  double speed(const std::string& name) const {
     const auto median = speed_.find(name + "_median");
-    return median != speed_.end() ? median->second : speed_[name];
+    const auto it = median != speed_.end() ? median : speed_.find(name);
+    return it != speed_.end() ? it->second : 0.0;
   }
 
   std::map<std::string, double> speed_;
@@ -137,9 +178,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_Memchr)->Arg(0)->Arg(1);
-BENCHMARK(BM_ParseMultipart)->Arg(0)->Arg(1);
-BENCHMARK(BM_StreamPieces)->Arg(0)->Arg(1);
+BENCHMARK(BM_Memchr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMultipart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
